Sharpen the play-screen board tests around the first open tap. For tables that ask for impossible mine counts, a tap that does nothing still passes, because the test only wants no game over and not too many mines. The comparison with the rules' placement uses a single interior tap, so it never meets a safe block cut off by an edge. The flag-first test hardly looks at the board between the flag and the open tap. These tests should fail when the first tap is dead, a mine lands beside it, mines go missing or a flag starts the game.

The weakest spot is the test for impossible mine counts. After `tapPanel` it checks that `m_gameOver` is false and that `mines(*s)` is at most `m_bombCount`. Both conditions already hold on a board nobody has touched: no game is over, and the numbers hold no mine. A first tap that is silently ignored therefore passes a test whose whole point is that the board still plays.

A concrete input shows it. Take a 9 x 9 board whose `m_bombCount` is 81, tapped at panel 40, which is column 4, row 4. If the tap does nothing, `mines(*s)` is 0, the comparison 0 <= 81 holds, and the present lines are satisfied. What should happen is that the nine panels around the tap stay free and the other 72 become mines. So I want the expected count to be exactly 72 for that input, plus proof that the tap was counted and the panel opened.

The general form is simple: the number of mines is the smaller of `m_bombCount` and the panels outside the clipped 3 x 3 block. The placement rules promise that the tapped panel and its neighbours never hold a mine and that the board gets its full count when there is room, so this follows directly. On a 2 x 3 board tapped at panel 3, the block covers all six panels, the room is 0, and the expected count is 0 whatever `m_bombCount` says. On a 16 x 16 board with 40 mines there is plenty of room, and the count stays 40.

I put these conditions into one helper, `expectFirstTapPlayed`, because three tests need them. It asks the board for one open tap, a started game, an opened panel with number 0, no mine in the block, and the mine count above. The older upper bound in the impossible-count test is implied by the new equality, but I leave it in place: it states the limit plainly and costs nothing.

The block itself comes from a small function, `blockAround`, that walks the rows and columns from -1 to +1 and keeps what `Grid::contains` accepts. `kSafeBlockOrder` from the placement header would give the same nine steps with less code. I prefer not to use it, because a wrong entry in that table would then be wrong in the expectation too, and the test would agree with the mistake. Plain loops keep the expectation independent.

For the helper's opened check I use `m_board.isOpened` rather than the sprite's tag. A tiny board can be cleared by its first tap, and I don't want the check to depend on what the screen does to its sprites at the end of a stage. The test on the 16 x 16 board keeps its own tag check for the tapped panel, where it already has a place.

The second gap is the comparison between the screen and the rules. It places mines on a copied table and then taps the same panel on the screen, but always at column 5, row 3. That block lies wholly inside the board, so clipping never enters the comparison. If the screen derived a wrong column or row for a border panel, this test would not notice.

The first-tap test already has a list of positions with corners and an edge, so the natural step is to share one list, `kFirstTaps`, between the two tests. I carry over the four existing positions, add column 5, row 3 so that the comparison keeps its present case, and add a right edge at column 15, row 6. That last one matters because its index is 111, and index 112 is column 0 of row 7: an unclipped step to the right lands on a real but wrong panel. The existing edge at column 0 has the same hazard on the left.

In the comparison I take the index from `s->grid().index(c.col, c.row)` and pass the same `c.col` and `c.row` to `board::placeMines`. For column 5, row 3 this gives 53, the same value as `3 * 16 + 5` gives now. The table is still copied after the screen opens and before the tap, so both sides start from the same shuffle. The comparisons of table, numbers, threshold and mine tags stay as strict as they are. A `SCOPED_TRACE` names the position and the seed, which replaces the seed text on the single checks.

The third place is the test that flags a panel before the first open tap. Between the two taps it only checks that `openTaps()` is 0. It doesn't verify there that the flag was placed, that the mine counter moved, or that the mines are still unplaced. With 10 mines and one flag, `minesLeft()` must be 9, `mines(*s)` must be 0, and `m_started` must be false. The statistics count a play at the first open tap, so `stats::getPlayCount(3)` must be 0 after the flag and 1 after the open tap. Those values separate a flag that behaves from one that starts the game early.

After the open tap in that test, the helper applies unchanged: panel 40 is the centre of the 9 x 9 board, its block has nine panels, and the room of 72 is well above 10. The flag on panel 80 lies outside that block. The existing checks that 10 mines are down and the flag on panel 80 is still there remain.

The play count also belongs in the impossible-count test, since a board that plays must register the play. Every `PlayWorld` opens a fresh store, so the expected value is 1 for each board and no count leaks from the one before. That holds even if the tap clears the stage at once, because clears are counted separately.

Everything here works through `EXPECT` checks inside the helper, so one failing board reports all its broken conditions and not merely the first. The larger list makes the two loops longer, six positions instead of four and one, but each world is small and the seeds are unchanged. No game code has to change; each expectation follows from the placement rules and from what the board and statistics interfaces promise.

@@ -11,6 +11,42 @@
 
 int mines(const GScene& s) {
     return static_cast<int>(std::count(s.m_board.numbers().begin(), s.m_board.numbers().end(), GScene::kMineNumber));
+}
+
+// First open taps on a 16 x 16 board: inside it, and where its edges cut the block around the tap.
+struct FirstTap {
+    const char* where;
+    int col, row;
+};
+constexpr FirstTap kFirstTaps[] = {
+    {"interior", 7, 8},     {"low interior", 5, 3}, {"corner", 0, 0},
+    {"far corner", 15, 15}, {"edge", 0, 9},         {"right edge", 15, 6},
+};
+
+// The panels of the 3 x 3 block centred on panel i that lie on the board.
+std::vector<int> blockAround(const board::Grid& grid, int i) {
+    std::vector<int> block;
+    for (int dRow = -1; dRow <= 1; ++dRow) {
+        for (int dCol = -1; dCol <= 1; ++dCol) {
+            const int col = grid.colOf(i) + dCol;
+            const int row = grid.rowOf(i) + dRow;
+            if (grid.contains(col, row)) block.push_back(grid.index(col, row));
+        }
+    }
+    return block;
+}
+
+// What the first open tap, on panel i, leaves behind: the tap counted and its panel open, no mine
+// in the block around it, and as many of the mines as the other panels have room for.
+void expectFirstTapPlayed(const GScene& s, int i) {
+    EXPECT_EQ(s.m_board.openTaps(), 1);
+    EXPECT_TRUE(s.m_board.started());
+    EXPECT_TRUE(s.m_board.isOpened(i));
+    EXPECT_EQ(s.m_board.number(i), 0);
+    const std::vector<int> block = blockAround(s.grid(), i);
+    for (const int k : block) EXPECT_NE(s.m_board.number(k), GScene::kMineNumber) << "panel " << k;
+    const int room = s.grid().size() - static_cast<int>(block.size());
+    EXPECT_EQ(mines(s), std::min(s.m_bombCount, room));
 }
 
 }  // namespace
@@ -58,12 +94,7 @@
 
 // The first open tap: mines placed around it, a play counted, the timer started.
 TEST(PlayScreenBoard, FirstOpenTapNeverLoses) {
-    struct Case {
-        const char* where;
-        int col, row;
-    };
-    const Case cases[] = {{"interior", 7, 8}, {"corner", 0, 0}, {"far corner", 15, 15}, {"edge", 0, 9}};
-    for (const Case& c : cases) {
+    for (const FirstTap& c : kFirstTaps) {
         for (uint64_t seed = 1; seed <= 8; ++seed) {
             PlayWorld world;
             ember::seedRandom(seed);
@@ -75,6 +106,8 @@
             ASSERT_EQ(s->m_board.numbers()[static_cast<size_t>(i)], 0);
             ASSERT_EQ(s->m_panels[static_cast<size_t>(i)]->getTag(), GScene::kPanelOpened);
             ASSERT_TRUE(s->m_started);
+            SCOPED_TRACE(::testing::Message() << c.where << " seed " << seed);
+            expectFirstTapPlayed(*s, i);
             ASSERT_EQ(stats::getPlayCount(2), 1);
             PlayWorld::frames(30);
             EXPECT_NEAR(s->m_playTime, 0.5f, 0.02f);
@@ -86,20 +119,23 @@
 // table: from the same shuffle both give the same mines, numbers and threshold, and exactly the
 // mine panels carry the mine tag.
 TEST(PlayScreenBoard, PlacementIsTheRulesPlacement) {
-    for (uint64_t seed = 1; seed <= 4; ++seed) {
-        PlayWorld world;
-        ember::seedRandom(seed);
-        GScene* s = world.openScreen(2, 16, 16, 40);
-        std::vector<int> table = s->m_board.table();
-        std::vector<int> numbers(table.size(), 0);
-        const int i = 3 * 16 + 5;
-        const int line = board::placeMines(table, numbers, s->grid(), 5, 3, s->m_bombCount);
-        s->tapPanel(s->m_panels[static_cast<size_t>(i)].get(), i);
-        EXPECT_EQ(s->m_board.table(), table) << "seed " << seed;
-        EXPECT_EQ(s->m_board.numbers(), numbers) << "seed " << seed;
-        EXPECT_EQ(s->m_board.bombLine(), line) << "seed " << seed;
-        for (size_t k = 0; k < numbers.size(); ++k)
-            ASSERT_EQ(s->m_panels[k]->getTag() == GScene::kPanelMine, numbers[k] == board::kMineNumber) << k;
+    for (const FirstTap& c : kFirstTaps) {
+        for (uint64_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(::testing::Message() << c.where << " seed " << seed);
+            PlayWorld world;
+            ember::seedRandom(seed);
+            GScene* s = world.openScreen(2, 16, 16, 40);
+            std::vector<int> table = s->m_board.table();
+            std::vector<int> numbers(table.size(), 0);
+            const int i = s->grid().index(c.col, c.row);
+            const int line = board::placeMines(table, numbers, s->grid(), c.col, c.row, s->m_bombCount);
+            s->tapPanel(s->m_panels[static_cast<size_t>(i)].get(), i);
+            EXPECT_EQ(s->m_board.table(), table);
+            EXPECT_EQ(s->m_board.numbers(), numbers);
+            EXPECT_EQ(s->m_board.bombLine(), line);
+            for (size_t k = 0; k < numbers.size(); ++k)
+                ASSERT_EQ(s->m_panels[k]->getTag() == GScene::kPanelMine, numbers[k] == board::kMineNumber) << k;
+        }
     }
 }
 
@@ -110,9 +146,17 @@
     s->m_flagMode = true;
     s->tapPanel(s->m_panels[80].get(), 80);
     EXPECT_EQ(s->m_board.openTaps(), 0);
+    // The flag is down and counted, and the game has not begun.
+    EXPECT_EQ(s->m_board.marks()[80], 1);
+    EXPECT_EQ(s->m_board.minesLeft(), 9);
+    EXPECT_EQ(mines(*s), 0);
+    EXPECT_FALSE(s->m_started);
+    EXPECT_EQ(stats::getPlayCount(3), 0);
     s->m_openMode = true;
     s->m_flagMode = false;
     s->tapPanel(s->m_panels[40].get(), 40);
+    expectFirstTapPlayed(*s, 40);
+    EXPECT_EQ(stats::getPlayCount(3), 1);
     EXPECT_EQ(mines(*s), 10);
     EXPECT_EQ(s->m_board.marks()[80], 1);
     EXPECT_TRUE(s->m_started);
@@ -134,5 +178,8 @@
         s->tapPanel(s->m_panels[static_cast<size_t>(i)].get(), i);
         EXPECT_FALSE(s->m_gameOver) << c.cols << "x" << c.rows << " with " << c.bombs;
         EXPECT_LE(mines(*s), s->m_bombCount);
+        SCOPED_TRACE(::testing::Message() << c.cols << "x" << c.rows << " with " << c.bombs);
+        expectFirstTapPlayed(*s, i);
+        EXPECT_EQ(stats::getPlayCount(2), 1);
     }
 }
